Loading new contents into a CDicData or CDicTable destroys the old contents too early. If the file read fails or memory runs out, a table that was fine before is left empty, zeroed or partly overwritten, and a later save could write that damage to the dictionary file. A failed Read or AllocData should leave the object holding exactly what it held before, including a borrowed buffer. A successful base Read on borrowed data should give the object its own copy instead of writing into the lender's memory. Successful loads should otherwise give the same contents and sizes as today.

The trouble is the order of steps when contents are replaced. CDicTable::Read checks the size against kMaxTableSize, then calls AllocData, and only then asks the file for the bytes. By the time ReadAt can fail, the previous table is gone. AllocData has the same order inside: it calls Disown first and allocates second, so running out of memory leaves the object empty.

The base Read has a milder form of the same problem. It passes m_pData straight to file.ReadAt, which promises n bytes read whole or a 0 result, but says nothing about what the buffer holds after a failure. An implementation that gets half the bytes before an error may well leave that half in place. The object then holds a mixture of old and new bytes, and only the return value tells the caller so.

Take a table that holds 1024 bytes and is re-read with size 2048 from a file whose ReadAt fails. Today AllocData frees the 1024 bytes and installs 2048 zeros, m_dwSize becomes 2048, and Read returns 0. The object looks loaded, because m_pData is not null, yet its contents are zeros. If it is saved after that, those zeros go to the file. With the new order the read fails before AllocData runs, so the 1024 bytes, their size and their address are untouched, and Read still returns 0.

The remedy is to read into a separate staging buffer and touch the object only once the bytes have arrived. A small file-local function, ReadStaged, allocates the buffer, calls ReadAt and returns null on failure, leaving the last-error value as ReadAt or the allocation set it. Both Read functions start from it. Nothing needs to be declared in the class, so the header stays as it is.

The obvious alternative for the table is to install the staging buffer directly as m_pData, which saves a copy. I decide against it for two reasons. AllocData is called through the virtual function here, so a derived class probably may attach its own work to it, and skipping the call would lose that. AllocData also has a path that clears the present buffer with memset and returns without replacing it, and code that holds a pointer into the table would notice if a re-read moved the buffer. Calling AllocData and then copying keeps both behaviours.

Because that call is virtual, I keep the guard the table gets today from CDicData::Read: if m_pData is null or smaller than size after AllocData, the result is 0. With the base AllocData this never triggers, since it installs a buffer of the requested size or fails. It costs two comparisons and protects the memcpy.

AllocData itself becomes safe by allocating first and calling Disown only when the new buffer exists. The callers I know of return 0 as soon as AllocData does, so they have no use for an emptied object. A failed AllocData now also keeps a loan that was in force, which fits the same rule: failure changes nothing. The price is that the old and new buffers exist together for a moment, and a table read briefly needs the staging buffer as well. With tables capped by kMaxTableSize, that is acceptable.

The base Read needs one more decision, about borrowed buffers. Borrowed bytes belong to another object and are meant only to be read, yet today ReadAt writes into them, and a plain memcpy from the staging buffer would do the same. So once the bytes are staged, Read calls Unborrow with m_dwSize for both capacity and keep. For an own buffer this returns 1 at once. For a borrowed one it makes a private copy of the same size, and the new bytes go there. For example, with 512 borrowed bytes and a successful read of 128, the lender's first 128 bytes are overwritten today. Afterwards the lender's memory is unchanged, and the object owns 512 bytes, the first 128 of them new.

The order inside that function matters. Staging comes before Unborrow, so a failed file read leaves the loan in place, and a failed allocation in Unborrow also returns before anything has changed. The base Read can now fail with DERR_NOMEMORY, which it could not do before. That is a normal engine failure with a 0 result, so callers that check the result need nothing new.

Four places now want a zeroed buffer with the same handling of failure: WriteBytes, Unborrow, AllocData and the staging. I give them one function, NewZeroed, which allocates at least one byte, so that size 0 does not come back as null, and sets DERR_NOMEMORY when memory runs out. It returns a std::unique_ptr, so the early returns cannot leak. In Unborrow the separate memset of the tail becomes unnecessary, because the buffer is already clear: with keep 600 and capacity 1024, 600 bytes are copied and 424 remain zero, as today. WriteBytes still makes a single WriteAt call for the padded area.

Size 0 deserves a look. ReadAt answers 0 for n = 0, so a table read of size 0 fails today, but only after AllocData(0) has replaced the table with an empty one. With staging it still fails, and the table stays. On a fresh object m_pData is then null instead of pointing to a one-byte buffer. I don't expect code to lean on that after a failed read, but it still has to be checked in the classes that load optional tables.

Tests should use a fake CFileAt whose ReadAt fills part of the buffer and then returns 0. After such a failure, the pointer, size, bytes and IsBorrowed must match the state before the call, for both the base and the table Read. A successful re-read of the same size into an own buffer should keep its address. A successful base Read on a borrowed buffer should leave the lender's bytes alone, clear IsBorrowed and keep GetSize. A size above kMaxTableSize must still give DERR_NOTDIC.

@@ -1,18 +1,40 @@
 /*
  * Holds one byte buffer, either owned or borrowed, and moves it to and from a file. m_bBorrowed
  * decides whether the buffer may be deleted, so code that replaces it goes through Disown or, to
- * keep the contents, Unborrow. The base Read fills a buffer that must already be there, while the
- * CDicTable one caps the size and allocates first.
+ * keep the contents, Unborrow. New contents are made ready in a buffer of their own first, so a
+ * failed Read or AllocData leaves what was held. The base Read fills a buffer that must already be
+ * there, while the CDicTable one caps the size and allocates once the bytes have arrived.
  */
 #include "storage/dicdata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "port/dicerr.h"
 
 QIRO_ENGINE_NAMESPACE_BEGIN
+
+namespace {
+
+// A zeroed buffer of size bytes (one byte for size 0); null with DERR_NOMEMORY set when there is
+// no memory for it.
+std::unique_ptr<uint8_t[]> NewZeroed(uint32_t size) {
+  std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[size ? size : 1]());
+  if (p == nullptr) SetError(DERR_NOMEMORY);
+  return p;
+}
+
+// The size bytes at offset in a buffer of their own, so that a failed read spoils nothing; null
+// when they cannot be had (for size 0 as well, as ReadAt answers).
+std::unique_ptr<uint8_t[]> ReadStaged(CFileAt& file, uint32_t offset, uint32_t size) {
+  auto p = NewZeroed(size);
+  if (p != nullptr && !file.ReadAt(offset, p.get(), size)) p.reset();
+  return p;
+}
+
+}  // namespace
 
 CDicData::~CDicData() { Disown(); }
 
@@ -33,21 +55,22 @@
 
 int CDicData::Read(CFileAt& file, uint32_t offset, uint32_t size) {
   if (m_pData == nullptr || size > m_dwSize) return 0;
-  return file.ReadAt(offset, m_pData, size);
+  const auto staged = ReadStaged(file, offset, size);
+  if (staged == nullptr) return 0;
+  // Borrowed bytes are only read: a loan ends here, before the buffer is filled.
+  if (!Unborrow(m_dwSize, m_dwSize)) return 0;
+  std::memcpy(m_pData, staged.get(), size);
+  return 1;
 }
 
 int CDicData::WriteBytes(CFileAt& file, uint32_t offset, const uint8_t* bytes, uint32_t have, uint32_t size) {
   if (size == 0) return 0;
   if (have >= size) return file.WriteAt(offset, bytes, size);
   // The area is larger than what is held: the rest goes out as zeros.
-  auto* tmp = new (std::nothrow) uint8_t[size]();
-  if (tmp == nullptr) {
-    return SetError(DERR_NOMEMORY);
-  }
-  if (have) std::memcpy(tmp, bytes, have);
-  int ok = file.WriteAt(offset, tmp, size);
-  delete[] tmp;
-  return ok;
+  const auto tmp = NewZeroed(size);
+  if (tmp == nullptr) return 0;
+  if (have) std::memcpy(tmp.get(), bytes, have);
+  return file.WriteAt(offset, tmp.get(), size);
 }
 
 int CDicData::Write(CFileAt& file, uint32_t offset, uint32_t size) {
@@ -60,16 +83,13 @@
 
 int CDicData::Unborrow(uint32_t capacity, uint32_t keep) {
   if (!m_bBorrowed) return 1;
-  auto* p = new (std::nothrow) uint8_t[capacity ? capacity : 1];
-  if (p == nullptr) {
-    return SetError(DERR_NOMEMORY);
-  }
+  auto p = NewZeroed(capacity);
+  if (p == nullptr) return 0;
   // The caller must keep `keep` within the borrowed size. With keep 600 and capacity 1024, 600
-  // bytes are copied and 424 cleared.
+  // bytes are copied and 424 stay zero.
   const uint32_t copied = m_pData != nullptr ? std::min(keep, capacity) : 0;
-  if (copied != 0) std::memcpy(p, m_pData, copied);
-  std::memset(p + copied, 0, (capacity ? capacity : 1) - copied);
-  m_pData = p;
+  if (copied != 0) std::memcpy(p.get(), m_pData, copied);
+  m_pData = p.release();
   m_dwSize = capacity;
   m_bBorrowed = false;
   return 1;
@@ -87,11 +107,11 @@
     std::memset(m_pData, 0, size);
     return 1;
   }
+  // The old buffer or loan goes only when the new buffer is there.
+  auto p = NewZeroed(size);
+  if (p == nullptr) return 0;
   Disown();
-  m_pData = new (std::nothrow) uint8_t[size ? size : 1]();
-  if (m_pData == nullptr) {
-    return SetError(DERR_NOMEMORY);
-  }
+  m_pData = p.release();
   m_dwSize = size;
   return 1;
 }
@@ -103,8 +123,14 @@
   if (size > kMaxTableSize) {
     return SetError(DERR_NOTDIC);
   }
+  // The bytes come first: AllocData gives up or clears the table held so far.
+  const auto staged = ReadStaged(file, offset, size);
+  if (staged == nullptr) return 0;
   if (!AllocData(size)) return 0;
-  return CDicData::Read(file, offset, size);
+  // AllocData may be overridden, so the room is checked before the copy.
+  if (m_pData == nullptr || size > m_dwSize) return 0;
+  std::memcpy(m_pData, staged.get(), size);
+  return 1;
 }
 
 int CDicTable::Write(CFileAt& file, uint32_t offset, uint32_t size) { return CDicData::Write(file, offset, size); }
